A slip in the built-in NSIS keyword texts only shows when the program runs. A word entered twice makes the shared built-in table throw on first use. Quieter slips pass unnoticed: a stray separator, a word without the form its list calls for, or two words of different kinds that lookup cannot tell apart. The build should refuse built-in texts with any of these four faults and say which kind of fault it found. Lists supplied by a loader, lookup results, hash values, keyword order and the duplicate-keyword exception must stay as they are.

The seven built-in texts are plain string literals in `NsisKeywordLists`, and nothing examines them before the program runs. The comment above them says that a word in two lists throws at the second. `Builtin` builds its shared table through `Load({})` inside a function-local static, so the throw arrives at the first call. `SynHighlighterNSIS` and `NsisLanguage` both fall back to `Builtin`, so one careless word in a literal would surface as an exception while a highlighter or a language object is being constructed.

The duplicate is the friendly case, because at least it is loud. `AddKeywords` skips every byte outside `IdentifierChars` and takes whatever lies between as a word. A '-' typed inside a keyword therefore quietly yields two keywords, and a doubled comma yields nothing at all. A comma lost between "/a" and "/r" gives the single word "/a/r", because '/' is itself a word byte. None of these slips raises anything.

The least obvious fault comes from the folded values. Lookup compares `HashValue` entries, and '/', '$' and the digits all fold to 0, while '_', '.' and '!' all fold to 1. The duplicate test is stricter, because `SameIgnoringAsciiCase` folds only ASCII letters. Two words can therefore pass as different when they are added and still be the same word to `LookupHashed`, which returns the kind of whichever entry it meets first in the chain.

Suppose someone adds "/temp" to the ParameterWSlash text. It folds to 0, 21, 6, 14, 17, and so does the existing "$TEMP" in the Variable text. Both hash to 7612 before the mask and land in bucket 444. Today both are stored without complaint. The slash list is loaded before the variable list, so "$TEMP" in a script would from then on be reported as `ParameterWSlash`. With the check in place, the same addition stops the build with a message about two words of different kinds that lookup cannot tell apart.

The louder case works the same way. If "push" is added to the Parameter text, the hash is 7058 before the mask and bucket 402 after it, which is the bucket of "Push" in the Function text. Today `Load` throws `NsisDuplicateKeyword` for the stored "Push" when it reaches the second word. Afterwards the compiler rejects the file with the duplicate message, and no running program ever meets the exception through the built-in texts.

I do this at compile time because everything the check needs is already constant: the texts are literals and the character tables come from `constexpr` makers. A unit test that loads the built-in lists catches a duplicate, but it needs an extra assertion for each silent fault. A check at run time inside `Builtin` would only move the failure around, and every user would pay for a mistake that only a maintainer can make.

The main risk of such a check is that it becomes a second version of the rules and drifts from the table's own. I therefore want the table and the check to share their building blocks. The word splitting, the hash walk and the folded comparison become `constexpr` helpers, and `AddKeywords`, `KeywordHash` and `KeywordEquals` call them. `SameIgnoringAsciiCase` only needs to be marked `constexpr`. The hash and the folded comparison take `unsigned char` pointers at run time, whereas a literal gives `char`, and `reinterpret_cast` is not allowed in a constant expression. A small template over the character type handles both.

`ScanIdent`, `IdentifierChars` and `HashValue` are `const` arrays, and a `const std::array` cannot be read in a constant expression. The header declares them `extern const`, so I leave those declarations and definitions in that form. I place `constexpr` tables beside the makers and initialise the public arrays from them. The lists get the same treatment: the texts sit in a `constexpr` array, and `NsisKeywordLists` is a `const` copy of it. Tests read `NsisKeywordLists` by index, and that keeps working because the type, the order and the contents do not change.

The form rule deserves some care. A slash parameter starts with '/', a directive with '!' and a variable with '$'. A callback starts with '.' or "un.". The remainder of each, and the whole of a word in the other three lists, may hold only ASCII letters, digits and '_'. This catches a word pasted into the wrong marked list, and it also catches "/a/r", because the second '/' is not a plain byte. It cannot catch a comma lost between two unmarked words, since "PushPop" is a perfectly well-formed word. I accept that limit, because only an outside list of the real keywords could settle it.

The clash rule must not be too strict. "$0" to "$9" all fold to 0, 0 and share a bucket, and that is harmless because every one of them is a `Variable`: whichever entry matches, the kind is right. The same holds for "MB_DEFBUTTON1" to "MB_DEFBUTTON4". I therefore report a folded match only when the two kinds differ. Two words with equal folded bytes and equal length always hash alike once their form has been checked, so looking only within one bucket misses nothing.

The cost at compile time matters as well, because compilers limit the work done in one constant expression. Comparing every word with every other would mean tens of thousands of pairs. Chaining the words by the table's own hash keeps the comparisons to a few per word, and the rest of the work is a handful of passes over a few thousand bytes. The array that holds the words is sized by a first counting pass, so nobody has to maintain a number as the lists grow.

Lists from a loader stay outside all this. They arrive at run time from a keyword file, and a user may have reasons to put unusual words in them. They go through the same `AddKeywords` as before: separators of any sort are skipped, empty pieces add nothing, and a duplicate still throws `NsisDuplicateKeyword` at the second word. The comments above the lists and in `Builtin` should state this difference, because today's wording treats both sources alike.

Each fault gets its own `static_assert`, so the compiler's message names the kind of mistake. The check stops at the first fault it finds and does not name the word, since a C++17 assertion takes only a literal message. I think that is enough, because whoever sees the message has just touched the lists.

The existing tests already pin what must not move: 249 used buckets, a longest chain of 14, and the chain order "ayg", "aaaa", "akdb". They cover the shared hash and splitting helpers well. A successful build is itself the evidence that the present texts pass the four checks. To try the failure side, I would temporarily put "/temp", "push", "/a/r" and a doubled comma into the texts, one at a time, and confirm that each one triggers its own message.

@@ -4,7 +4,8 @@
  * word using those values. The table keeps its entries in one vector with buckets chained by
  * index, each chain ordered by length. Keywords come from seven comma-separated lists, each of
  * which a loader may replace by section name, and Builtin shares one table built from the built-in
- * texts.
+ * texts. Those built-in texts are checked while this file compiles, with the same word splitting,
+ * hash and comparisons that the table uses.
  */
 #include "highlighter/NsisKeywords.h"
 
@@ -48,12 +49,17 @@
     }
     return t;
 }
+
+// The tables as compile-time constants, which the checks of the built-in lists can read.
+constexpr std::array<bool, 256> ScanIdentTable = MakeScanIdent();
+constexpr std::array<bool, 256> IdentifierCharsTable = MakeIdentifierChars();
+constexpr std::array<std::uint8_t, 256> HashValueTable = MakeHashValue();
 } // namespace
 
-// Filled from the constexpr makers above.
-const std::array<bool, 256> ScanIdent = MakeScanIdent();
-const std::array<bool, 256> IdentifierChars = MakeIdentifierChars();
-const std::array<std::uint8_t, 256> HashValue = MakeHashValue();
+// The tables the header declares, copied from the constants above.
+const std::array<bool, 256> ScanIdent = ScanIdentTable;
+const std::array<bool, 256> IdentifierChars = IdentifierCharsTable;
+const std::array<std::uint8_t, 256> HashValue = HashValueTable;
 } // namespace NsisChars
 
 namespace {
@@ -74,7 +80,7 @@
     return out;
 }
 
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
+constexpr bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -91,6 +97,52 @@
     }
     return true;
 }
+
+// The bucket of the run of ScanIdent bytes at text, and the run's length. A template because the
+// table hashes unsigned char, while a literal checked at compile time holds char.
+template <typename Char>
+constexpr std::uint32_t HashRun(const Char *text, std::size_t available, std::size_t &runLength)
+{
+    std::uint32_t h = 0;
+    std::size_t n = 0;
+    // Example: for "Push $0" the run is the four bytes of Push, giving ((17*7+22)*7+20)*7+9 = 7058
+    // before the mask; the space stops the walk. Unsigned arithmetic wraps on long runs.
+    while (n < available && NsisChars::ScanIdentTable[static_cast<unsigned char>(text[n])]) {
+        h = h * 7u + NsisChars::HashValueTable[static_cast<unsigned char>(text[n])];
+        ++n;
+    }
+    runLength = n;
+    // Only the bits under BucketCount - 1 are kept.
+    return h & (NsisKeywordTable::BucketCount - 1);
+}
+
+// Compares folded values, so letters match whatever their case, and so do '/', '$' and digits.
+template <typename Char>
+constexpr bool SameFolded(const Char *a, const Char *b, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (NsisChars::HashValueTable[static_cast<unsigned char>(a[i])]
+            != NsisChars::HashValueTable[static_cast<unsigned char>(b[i])])
+            return false;
+    return true;
+}
+
+constexpr bool IsListWordByte(char c)
+{
+    return NsisChars::IdentifierCharsTable[static_cast<unsigned char>(c)];
+}
+
+// Skips separators (commas, spaces, anything outside IdentifierChars) from pos, then takes one word
+// and leaves pos behind it. The result is empty only when the text holds no further word.
+constexpr std::string_view NextWord(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && !IsListWordByte(text[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsListWordByte(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
 } // namespace
 
 // Keeps and reports the spelling already in the table, converted to UTF-8 only for the message.
@@ -107,27 +159,16 @@
 
 std::uint32_t NsisKeywordTable::KeywordHash(const unsigned char *text, std::size_t available, std::size_t *runLength)
 {
-    std::uint32_t h = 0;
     std::size_t n = 0;
-    // Example: for "Push $0" the run is the four bytes of Push, giving ((17*7+22)*7+20)*7+9 = 7058
-    // before the mask; the space stops the walk. Unsigned arithmetic wraps on long runs.
-    while (n < available && NsisChars::ScanIdent[text[n]]) {
-        h = h * 7u + NsisChars::HashValue[text[n]];
-        ++n;
-    }
+    const std::uint32_t bucket = HashRun(text, available, n);
     if (runLength)
         *runLength = n;
-    // Only the bits under BucketCount - 1 are kept.
-    return h & (BucketCount - 1);
+    return bucket;
 }
 
 bool NsisKeywordTable::KeywordEquals(const unsigned char *a, const unsigned char *b, std::size_t length)
 {
-    // Compares folded values, so letters match whatever their case.
-    for (std::size_t i = 0; i < length; ++i)
-        if (NsisChars::HashValue[a[i]] != NsisChars::HashValue[b[i]])
-            return false;
-    return true;
+    return SameFolded(a, b, length);
 }
 
 NsisTokenKind NsisKeywordTable::LookupKeyword(const unsigned char *text, std::size_t available,
@@ -186,19 +227,10 @@
 
 void NsisKeywordTable::AddKeywords(NsisTokenKind kind, std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Skips separators (commas, spaces, anything outside IdentifierChars), then takes one
-        // word; "Function,FunctionEnd" yields two keywords, and empty pieces such as ",," add
-        // nothing.
-        while (i < text.size() && !NsisChars::IdentifierChars[static_cast<unsigned char>(text[i])])
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && NsisChars::IdentifierChars[static_cast<unsigned char>(text[i])])
-            ++i;
-        if (i > start)
-            AddKeyword(text.substr(start, i - start), kind);
-    }
+    // "Function,FunctionEnd" yields two keywords, and empty pieces such as ",," add nothing.
+    std::size_t pos = 0;
+    for (std::string_view word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos))
+        AddKeyword(word, kind);
 }
 
 std::size_t NsisKeywordTable::UsedBuckets() const
@@ -255,15 +287,17 @@
 std::shared_ptr<const NsisKeywordTable> NsisKeywordTable::Builtin()
 {
     // A function-local static: built once on the first call, and every caller shares the same
-    // const table.
+    // const table. The checks below BuiltinLists keep duplicates out of the built-in texts, so Load
+    // finds none to throw on here.
     static const std::shared_ptr<const NsisKeywordTable> table = Load({});
     return table;
 }
 
 // Each list pairs a section name with the token kind its words get and the built-in
-// comma-separated words; Load adds the lists in this order, so a word that appears in two lists
-// throws at the second.
-const std::array<NsisKeywordList, 7> NsisKeywordLists = {
+// comma-separated words; Load adds the lists in this order. A word that appears twice in lists from
+// a loader throws at the second; in the built-in words it stops the build, see the checks below.
+namespace {
+constexpr std::array<NsisKeywordList, 7> BuiltinLists = {
     NsisKeywordList{"Reserved Word", NsisTokenKind::Key,
                     "Function,FunctionEnd,Section,SectionEnd,SectionIn,SubSection,SubSectionEnd,Page,UninstPage,"
                     "AddBrandingImage,AllowRootDirInstall,AutoCloseWindow,BGGradient,BrandingText,ChangeUI,"
@@ -320,3 +354,118 @@
                     ".onUserAbort,.onVerifyInstDir,un.onGUIInit,un.onGUIEnd,un.onInit,un.onUninstFailed,"
                     "un.onUninstSuccess,un.onUserAbort"},
 };
+
+// What the checks can find wrong with the built-in lists.
+enum class ListFault { None, Separator, Form, Duplicate, LookupClash };
+
+// One built-in word with the kind of its list, linked by index to an earlier word of its bucket.
+struct BuiltinWord {
+    std::string_view text;
+    NsisTokenKind kind = NsisTokenKind::Unknown;
+    std::int32_t next = -1;
+};
+
+constexpr std::size_t CountBuiltinWords()
+{
+    std::size_t n = 0;
+    for (const NsisKeywordList &list : BuiltinLists) {
+        const std::string_view text(list.builtin);
+        std::size_t pos = 0;
+        while (!NextWord(text, pos).empty())
+            ++n;
+    }
+    return n;
+}
+constexpr std::size_t BuiltinWordCount = CountBuiltinWords();
+
+// True when the words are parted by one comma each and the text starts and ends with a word. Any
+// other separator, such as the '-' in "Foo-Bar", would silently split a word in two.
+constexpr bool HasSingleCommas(std::string_view text)
+{
+    bool inWord = false;
+    for (char c : text) {
+        const bool wordByte = IsListWordByte(c);
+        if (!wordByte && (c != ',' || !inWord))
+            return false;
+        inWord = wordByte;
+    }
+    return inWord;
+}
+
+// ASCII letters, digits and '_' only, and at least one of them.
+constexpr bool IsPlainWord(std::string_view word)
+{
+    for (char c : word)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !word.empty();
+}
+
+// Whether a word (never empty) starts with the marker of its kind and is plain after it. A comma
+// lost between "/a" and "/r" shows here, since "/a/r" has a second marker.
+constexpr bool HasFormOfKind(std::string_view word, NsisTokenKind kind)
+{
+    switch (kind) {
+    case NsisTokenKind::ParameterWSlash:
+        return word[0] == '/' && IsPlainWord(word.substr(1));
+    case NsisTokenKind::Directive:
+        return word[0] == '!' && IsPlainWord(word.substr(1));
+    case NsisTokenKind::Variable:
+        return word[0] == '$' && IsPlainWord(word.substr(1));
+    case NsisTokenKind::CallbackFunction: {
+        const std::size_t dot = word.substr(0, 2) == "un" ? 2 : 0;
+        return word.size() > dot && word[dot] == '.' && IsPlainWord(word.substr(dot + 1));
+    }
+    default:
+        return IsPlainWord(word);
+    }
+}
+
+// The first fault of the built-in lists. Words are chained by the table's own hash, so each one is
+// compared with its bucket only.
+constexpr ListFault FindBuiltinFault()
+{
+    std::array<BuiltinWord, BuiltinWordCount> words{};
+    std::array<std::int32_t, NsisKeywordTable::BucketCount> heads{};
+    for (std::int32_t &head : heads)
+        head = -1;
+    std::size_t count = 0;
+    for (const NsisKeywordList &list : BuiltinLists) {
+        const std::string_view text(list.builtin);
+        if (!HasSingleCommas(text))
+            return ListFault::Separator;
+        std::size_t pos = 0;
+        for (std::string_view word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos)) {
+            if (!HasFormOfKind(word, list.kind))
+                return ListFault::Form;
+            std::size_t run = 0;
+            const std::uint32_t bucket = HashRun(word.data(), word.size(), run);
+            for (std::int32_t at = heads[bucket]; at >= 0; at = words[std::size_t(at)].next) {
+                const BuiltinWord &other = words[std::size_t(at)];
+                if (SameIgnoringAsciiCase(other.text, word))
+                    return ListFault::Duplicate;
+                // "$0" to "$9" fold alike, which is harmless within one kind; "/temp" beside
+                // "$TEMP" would give one of them the other's kind.
+                if (other.kind != list.kind && other.text.size() == word.size()
+                    && SameFolded(other.text.data(), word.data(), word.size()))
+                    return ListFault::LookupClash;
+            }
+            words[count] = BuiltinWord{word, list.kind, heads[bucket]};
+            heads[bucket] = std::int32_t(count);
+            ++count;
+        }
+    }
+    return ListFault::None;
+}
+
+constexpr ListFault BuiltinFault = FindBuiltinFault();
+static_assert(BuiltinFault != ListFault::Separator,
+              "A built-in keyword list must have exactly one comma between words and none at its ends");
+static_assert(BuiltinFault != ListFault::Form, "A built-in keyword does not have the form of its list's kind");
+static_assert(BuiltinFault != ListFault::Duplicate, "A built-in keyword is listed twice (ASCII case ignored)");
+static_assert(BuiltinFault != ListFault::LookupClash,
+              "Two built-in keywords of different kinds cannot be told apart by lookup");
+} // namespace
+
+// The lists the header declares, copied from the checked constant.
+const std::array<NsisKeywordList, 7> NsisKeywordLists = BuiltinLists;
